The roughing benchmark only ever runs with the 6 mm end mill, so the stamping along the paths is neither timed nor compared with the plain stamping for a cutter whose lower surface is not flat. Run it for an end mill, a ball nose and a conical cutter at both resolutions, with strokes half the cutting diameter apart. Each row should name its cutter, describe its size, and say which of lowering and clearing differs from the plain stamping. The strokes share must also be measured on uncut material, so that the shares can be compared between cutters.

The benchmark does two jobs. It times a whole generation, and it re-runs the steps of the roughing so that `lowerMaterial` and `clearUnderTool` can be set against the plain stamping in `test::referenceLowerMaterial` and `test::referenceClearUnderTool`. Both jobs use one hard-coded record, `endMill`, of type `toolEndMill` with a diameter of 6 mm. The only argument is the number of cells per millimetre, so neither job ever sees another cutter.

That matters because `ToolShape` carries a `flat` flag, which is true when every point of the tool lies at the same height above the tip. The stamping code very probably treats a flat tool differently from the rest, since a flat tool lowers every cell it covers to one height. An end mill is probably the flat case. A ball nose and a cone have a different `dz` from point to point, so today their speed and their agreement with the plain stamping are simply not covered by this benchmark.

I choose the cutter with a second benchmark argument, and I use the tool type codes `toolEndMill`, `toolBallNose` and `toolConical` as its values. They exist already and are plain integers, which is what `state.range` returns. Three separate benchmark functions would repeat the set-up and the long list of counters for no gain. A loop over the cutters inside one run would mix their times into one average.

The new `cutterOfType` returns the record for a type. The end mill keeps its present values, so that row still generates with the same tool. The ball nose has the same 6 mm cutting diameter, shank and lengths, which leaves the shape of the tip as the only difference between those two cutters. The cone has a 3 mm tip that widens to 6 mm at a height of 30 mm, so its outline differs as well as its heights.

The operation has to follow the cutter. `defaultRoughing` sets `warstwaSzer` to 3, which is half of the end mill's 6 mm. For a cone with a 3 mm tip, strokes 3 mm apart would leave no overlap at the tip, which is not a sensible roughing. Taking `cutter.d1 / 2` gives 3 for the end mill and the ball nose, exactly today's value, and 1.5 for the cone. The layer depth, the allowance and the upper limit stay as they are for all three.

While looking at how the shares would compare between cutters, I find that the strokes are timed on the wrong material. `timeRoughingSteps` starts its clock and calls `layerStrokes` for each layer before anything refills `materialHeights`. At that moment the generation has just finished, and the roughing lowers the material along its paths at its end. `layerStrokes` only makes strokes where material still stands above the layer, so it works on a block that is already cut.

One cell shows the effect. Suppose the generation cut a layer at z = 12 and the tool passed over the cell, so its material height is at most 12. When the present loop reaches z = 12, that cell offers no material above 12, and unless material stands elsewhere under the tool the stroke is not made there. With `fillMaterialRaster(1000)` called first, the same cell stands at 1000, which is above 12, so the stroke is found as in the real roughing.

This belongs to the same piece of work because the leftover material depends on the cutter. A ball nose leaves ridges between its strokes that an end mill does not, so the present loop would measure a different amount of work for each cutter, for a reason unrelated to the search for strokes. Refilling before the clock starts gives all cutters the same block. It also moves `rough_strokes_%` for the existing end mill rows, probably upwards, and `rough_chaining_%` by the same amount the other way, because chaining is calculated as the remainder.

The verdict needs attention too. A single `identical` flag combines the lowering and the clearing, so a mismatch only produces "STAMPING DIFFERS FROM THE PLAIN ONE". With three cutters and two stampings, the reader should learn which one failed. I therefore group the fast time, the plain time and the verdict in a `Stamping` structure, and hold one for the lowering and one for the clearing.

That grouping also tidies the measuring code. The present function repeats the pattern of starting the clock, walking `figureList` and taking the time four times. A small template, `timeFigures`, does this for any stamping function, and `timeLowering` and `timeClearing` each prepare the raster, run both versions and compare. The preparation stays outside the clock, as it is now. Adding up over the iterations becomes an `operator+=`, which also keeps a mismatch from any iteration.

The label gains the cutter's name in front. A good end mill run reads "EndSloting6: written" instead of "written". If the clearing of the ball nose were wrong, today's text could not say so even if that cutter were run; the new label reads "BallNose6: STAMPING DIFFERS FROM THE PLAIN ONE: clearing". The old wording stays inside the new text, and a generation that wrote no file still takes precedence with "NOT WRITTEN" and the error.

Two new counters describe the cutter: `tool_points`, the number of cell offsets the stamping works with, and `tool_flat`, which is 1 or 0. They make the ratios against the plain stamping readable, since the plain way visits every point at every sample. I build the `TFrez` for them after the loop, when `pixelSize` has its value for the run, because the tool's points depend on it. All existing counter names stay, so whatever reads them keeps working.

The row names do change: what was `/5` becomes `/5/0` for the end mill, followed by `/5/1` and `/5/2`. A filter that matches the prefix still finds them, but one anchored at the end of the name does not. Six rows in place of two also make a full run noticeably longer, and most of the extra time probably goes to the plain stamping. I accept that, because the comparison is the purpose of those rows.

The benchmark itself is the check here: every row should end in "written", and no row should report a difference. The end mill should still get a spacing of 3 mm, and the cone 1.5 mm. If a unit test is wanted beside it, it should pin that lowering and clearing with a ball nose and a cone match the reference functions bit for bit, on sloping moves as well as level ones, since the header promises exact equality for any tool. I also want to check that the conical record produces figures on the sample relief at both resolutions, although nothing in the roughing's interface restricts the tool type.

@@ -1,11 +1,13 @@
-// A whole generation of the default roughing operation (6 mm end mill, strokes
-// 3 mm apart, layers 3 mm deep, 1 mm allowance) on the sample picture made a
-// 20 mm relief: the generation thread's phases with their share of the whole,
-// then the roughing's own steps re-run on the motion map the generation left:
+// A whole generation of the default roughing operation (strokes half the cutting
+// diameter apart, layers 3 mm deep, 1 mm allowance) on the sample picture made a
+// 20 mm relief, with an end mill, a ball nose and a conical cutter: the
+// generation thread's phases with their share of the whole, then the roughing's
+// own steps re-run on the motion map the generation left and an uncut block:
 // the strokes of every layer, the lowering of the material along the paths,
 // and the rest of the roughing (chaining the strokes, the ramps). The stamping
 // of the tool along the paths (lowering the material, clearing the machined
-// marks while chaining) is timed against the plain stamping at every sample.
+// marks while chaining) is timed against the plain stamping at every sample and
+// compared with it, for the flat tool and for those that are not.
 #include "RoughingSupport.h"
 #include "SweepSupport.h"
 #include "foundation/State.h"
@@ -20,8 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace korvane;
@@ -38,11 +43,23 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Samples" / "relief.bmp";
 }
 
-TOperacjaDane defaultRoughing() {
+// The cutter of each library type the roughing is timed with.
+TFrezDane cutterOfType(std::int64_t typ) {
+    switch (typ) {
+    case toolBallNose:
+        return {"", "BallNose6", toolBallNose, 6, 0, 6, 30, 60};
+    case toolConical:
+        return {"", "Conical3", toolConical, 3, 6, 6, 30, 60};
+    default:
+        return {"", "EndSloting6", toolEndMill, 6, 0, 6, 30, 60};
+    }
+}
+
+TOperacjaDane defaultRoughing(const TFrezDane& cutter) {
     TOperacjaDane o;
     o.nazwa = "Roughing";
     o.idTyp = opRoughing;
-    o.warstwaSzer = 3;
+    o.warstwaSzer = cutter.d1 / 2;
     o.warstwaGrubosc = 3;
     o.zostawDoNastOper = 1;
     o.granicaZgorna = 170;
@@ -51,20 +68,79 @@
     return o;
 }
 
+// One stamping of the tool along the paths: its seconds, those of the plain
+// stamping of the same paths, and whether both left the same raster.
+struct Stamping {
+    double seconds = 0, plain = 0;
+    bool identical = true;
+
+    Stamping& operator+=(const Stamping& s) {
+        seconds += s.seconds;
+        plain += s.plain;
+        identical = identical && s.identical;
+        return *this;
+    }
+};
+
 // The seconds of the roughing's steps on the current motion map.
 struct RoughingSteps {
-    double strokes = 0, lowering = 0, whole = 0;
-    double plainLowering = 0, clearing = 0, plainClearing = 0;
-    bool identical = true;
+    double strokes = 0, whole = 0;
+    Stamping lowering, clearing;
+
+    RoughingSteps& operator+=(const RoughingSteps& s) {
+        strokes += s.strokes;
+        whole += s.whole;
+        lowering += s.lowering;
+        clearing += s.clearing;
+        return *this;
+    }
 };
 
 void markAllUnmachined() {
     for (auto& cell : cellStatus.cells()) cell.stat = cellUnmachined;
+}
+
+// The seconds `stamp` takes for all figures of the list.
+template <class Stamp> double timeFigures(Stamp stamp) {
+    const auto start = Clock::now();
+    for (const auto& f : figureList) stamp(*f);
+    return since(start);
+}
+
+// Lowering an uncut block along the figures of the list.
+Stamping timeLowering(const TFrez& frez, const ToolShape& tool) {
+    Stamping s;
+    fillMaterialRaster(1000);
+    s.seconds = timeFigures([&](const tFigura& f) { lowerMaterial(f, tool); });
+    const tpix2d lowered = materialHeights;
+    fillMaterialRaster(1000);
+    s.plain = timeFigures(
+        [&](const tFigura& f) { test::referenceLowerMaterial(f, sweepPoints(frez)); });
+    s.identical = test::bitIdentical(lowered, materialHeights);
+    return s;
+}
+
+// Clearing the marks of a wholly unmachined layer along the figures of the list.
+Stamping timeClearing(const TFrez& frez, const ToolShape& tool) {
+    Stamping s;
+    markAllUnmachined();
+    s.seconds = timeFigures([&](const tFigura& f) { clearUnderTool(f, tool, cellUnmachined); });
+    const tpix2dRec cleared = cellStatus;
+    markAllUnmachined();
+    s.plain = timeFigures([&](const tFigura& f) {
+        test::referenceClearUnderTool(f, sweepPoints(frez), cellUnmachined);
+    });
+    for (size_t k = 0; k < cleared.cells().size(); ++k)
+        s.identical = s.identical && cleared.cells()[k].stat == cellStatus.cells()[k].stat;
+    return s;
 }
 
 RoughingSteps timeRoughingSteps(const TOperacjaDane& o, const TFrez& frez) {
     RoughingSteps s;
     const ToolShape tool(sweepPoints(frez));
+    // The generation left the block cut; the roughing looks for its strokes in
+    // an uncut one.
+    fillMaterialRaster(1000);
     auto start = Clock::now();
     const double top = roughingLayerTop(o);
     for (double z = top - o.warstwaGrubosc; z >= 0; z -= o.warstwaGrubosc) {
@@ -78,34 +154,23 @@
     generujZgrubnie(o, frez);
     s.whole = since(start);
 
-    fillMaterialRaster(1000);
-    start = Clock::now();
-    for (const auto& f : figureList) lowerMaterial(*f, tool);
-    s.lowering = since(start);
-    const tpix2d lowered = materialHeights;
-    fillMaterialRaster(1000);
-    start = Clock::now();
-    for (const auto& f : figureList) test::referenceLowerMaterial(*f, sweepPoints(frez));
-    s.plainLowering = since(start);
-    s.identical = test::bitIdentical(lowered, materialHeights);
-
-    markAllUnmachined();
-    start = Clock::now();
-    for (const auto& f : figureList) clearUnderTool(*f, tool, cellUnmachined);
-    s.clearing = since(start);
-    const tpix2dRec cleared = cellStatus;
-    markAllUnmachined();
-    start = Clock::now();
-    for (const auto& f : figureList)
-        test::referenceClearUnderTool(*f, sweepPoints(frez), cellUnmachined);
-    s.plainClearing = since(start);
-    for (size_t k = 0; k < cleared.cells().size(); ++k)
-        s.identical = s.identical && cleared.cells()[k].stat == cellStatus.cells()[k].stat;
+    s.lowering = timeLowering(frez, tool);
+    s.clearing = timeClearing(frez, tool);
     figureList.clear();
     return s;
 }
 
-// Arg: cells per mm.
+// How the last generation ended, and which stampings differ from the plain one.
+std::string outcome(const GenerationResult& last, const RoughingSteps& steps) {
+    if (!last.written) return "NOT WRITTEN " + last.error;
+    if (steps.lowering.identical && steps.clearing.identical) return "written";
+    std::string differing = "STAMPING DIFFERS FROM THE PLAIN ONE:";
+    if (!steps.lowering.identical) differing += " lowering";
+    if (!steps.clearing.identical) differing += " clearing";
+    return differing;
+}
+
+// Args: cells per mm, the type of the cutter.
 void GenerateRoughingOnSampleRelief(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() /
                       ("korvane-bench-roughing-" + std::to_string(::getpid()));
@@ -115,7 +180,8 @@
     pixelSize = 1.0 / static_cast<double>(state.range(0));
     materialRasterReady = true;
     roughingCount = 1;
-    const TFrezDane endMill{"", "EndSloting6", toolEndMill, 6, 0, 6, 30, 60};
+    const TFrezDane cutter = cutterOfType(state.range(1));
+    const TOperacjaDane oper = defaultRoughing(cutter);
     const BitmapRelief relief{20, 0, 80, 60};
 
     std::map<std::string, double> total;
@@ -130,20 +196,13 @@
         }
         total["relief"] += since(start);
         fillMaterialRaster(1000);
-        tGenProcesow gen(defaultRoughing(), std::make_unique<TFrez>(endMill));
+        tGenProcesow gen(oper, std::make_unique<TFrez>(cutter));
         gen.Execute();
         last = gen.result();
         for (const auto& [phase, s] : last.seconds) total[phase] += s;
         whole += since(start);
 
-        const RoughingSteps s = timeRoughingSteps(defaultRoughing(), TFrez(endMill));
-        steps.strokes += s.strokes;
-        steps.lowering += s.lowering;
-        steps.whole += s.whole;
-        steps.plainLowering += s.plainLowering;
-        steps.clearing += s.clearing;
-        steps.plainClearing += s.plainClearing;
-        steps.identical = steps.identical && s.identical;
+        steps += timeRoughingSteps(oper, TFrez(cutter));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["whole_s"] = whole / n;
@@ -153,26 +212,33 @@
     }
     // Shares of the roughing itself.
     state.counters["rough_strokes_%"] = 100 * steps.strokes / steps.whole;
-    state.counters["rough_lowering_%"] = 100 * steps.lowering / steps.whole;
+    state.counters["rough_lowering_%"] = 100 * steps.lowering.seconds / steps.whole;
     state.counters["rough_chaining_%"] =
-        100 * (steps.whole - steps.strokes - steps.lowering) / steps.whole;
+        100 * (steps.whole - steps.strokes - steps.lowering.seconds) / steps.whole;
     // The stamping along the paths against the plain stamping at every sample.
-    state.counters["lowering_s"] = steps.lowering / n;
-    state.counters["lowering_plain_x"] = steps.plainLowering / steps.lowering;
-    state.counters["clearing_s"] = steps.clearing / n;
-    state.counters["clearing_plain_x"] = steps.plainClearing / steps.clearing;
+    state.counters["lowering_s"] = steps.lowering.seconds / n;
+    state.counters["lowering_plain_x"] = steps.lowering.plain / steps.lowering.seconds;
+    state.counters["clearing_s"] = steps.clearing.seconds / n;
+    state.counters["clearing_plain_x"] = steps.clearing.plain / steps.clearing.seconds;
+    // The cutter as the stamping sees it at this resolution.
+    const TFrez frez(cutter);
+    const ToolShape tool(sweepPoints(frez));
+    state.counters["tool_points"] = static_cast<double>(tool.points.size());
+    state.counters["tool_flat"] = tool.flat ? 1 : 0;
     state.counters["cells"] = static_cast<double>((rasterSizeX + 1) * (rasterSizeY + 1));
     state.counters["points"] = static_cast<double>(last.points);
     state.counters["figures"] = last.figures;
-    state.SetLabel(!last.written     ? "NOT WRITTEN " + last.error
-                   : steps.identical ? "written"
-                                     : "STAMPING DIFFERS FROM THE PLAIN ONE");
+    state.SetLabel(cutter.nazwa + ": " + outcome(last, steps));
     std::filesystem::remove_all(data);
 }
 
 BENCHMARK(GenerateRoughingOnSampleRelief)
-    ->Arg(5)
-    ->Arg(10)
+    ->Args({5, toolEndMill})
+    ->Args({5, toolBallNose})
+    ->Args({5, toolConical})
+    ->Args({10, toolEndMill})
+    ->Args({10, toolBallNose})
+    ->Args({10, toolConical})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
